The paper-test checks cover class scales where larger values are better, but not scales where smaller values are better, as with times. A mistake about which side of a threshold an equal value falls on would pass unnoticed there. The limits that contradicting counts break, such as errors and omissions together exceeding the total, have no checks either.

Please cover both. Pin the class of threshold values in either direction, pin that counts equal to a limit are accepted and counts one above it are refused, and check that the limit reported for a test is the first one broken.

The classing slot calls ClassScale::classify with thresholds 0.5, 0.7, 0.9 and 1.0, and it always passes ClassScale::Direction::Ascending. Its table has four rows: 0.49, 0.5, 0.9 and 1.0. That settles equality for scales where larger is better, although the second threshold, 0.7, is not among the values tried. The other direction is not exercised by these lines.

The other direction deserves its own expectations because equality is easy to get wrong when a scale is reversed. The declared rule is that a value equal to a threshold falls on the side of the larger values, whichever direction applies. On a scale where smaller is better, the larger side is the worse side. An implementation that gave an equal value the better class in both directions would satisfy the present rows and still be wrong for times.

The value 0.9 shows the difference. Today the row expects class 4 and says nothing more. With the new table the same row expects class 4 ascending and class 2 descending, since 0.9 has reached three of the four thresholds and each one reached costs a class from 5 downwards. Likewise 0.49 keeps its expected class 1 ascending and gains class 5 descending, because it reaches no threshold.

I prefer two expected columns to a direction column with twice as many rows. The value is the interesting part, and seeing both classes beside it makes the mirror obvious: for these thresholds the two expectations always add up to 6. It also avoids putting an enum into the QTest table, which could need a metatype declaration depending on the Qt version. The cost is that a failure in the ascending comparison ends the row before the descending one runs, which I accept because the failing expression still names its direction.

While the table is open I add 0.7, so that every threshold has a row on it, plus 0.95 between the last two thresholds and 1.5 above the last. The 0.7 row expects class 3 in both directions, so it cannot tell the directions apart, but it does catch a skipped second threshold. The 0.95 row must agree with the 0.9 row, and the 1.5 row with the 1.0 row. The four existing values keep their ascending expectations.

The comment above the table has to change as well. It says that a value equal to a threshold belongs to the higher class, and that stops being true once the descending results sit in the same rows. I describe equality as having reached the threshold, which holds in both directions, and then give the resulting classes for 0.9 and 0.49.

The second gap is the count limits. A CountLimit adds up one or more boxes and compares the sum with a whole, and counts are refused when the sum exceeds that whole. The boundary is again equality: a form where the errors and omissions account for the entire total is extreme but not contradictory. With a total of 8, 3 errors and 5 omissions must be accepted, while 4 errors and 5 omissions must be refused. No present check would notice if the comparison refused the equal case.

I build these limits by hand in the checks instead of picking them out of a particular paper test. Which limits each numbered test carries is a matter of that test's definition, and I would have to confirm it before asserting it. A limit built on the spot depends only on the rule itself. For the two-box limit I also pass 100 correct answers against a possible count of 0, so an implementation that consulted boxes outside the limit would probably be exposed.

A limit with a single part gets a small slot of its own, with omissions against the possible answers. Eight omissions of a possible 8 pass, and nine are refused even though the total is 100. That large total matters: CountLimit defaults its whole to the total, so a comparison that ignored the chosen whole would accept the nine omissions and fail the check.

At the level of a whole test, brokenLimit promises the first limit the counts break. I compare it with a std::find_if over the test's own limits, for each entry of PaperTest::all(), using 5 in errors, correct and omissions against 1 in total and possible. This follows whatever order the definitions use, so it needs no copy of them here. If a test carries no limit, the expected result is an empty optional, and the check still compares that. The search calls for the algorithm header, so I include it explicitly.

The empty form is the remaining edge. With all five counts at 0, every sum is 0 and does not exceed a whole of 0, so no test should report a broken limit. It is the same equality rule at its smallest value, and it is the state a row probably has before anything is typed. Both loops pass rowLabel as the failure message, because otherwise a failure would not say which of the tests caused it.

I leave very large counts out of the limit checks. The existing overflow slot covers coefficients at INT_MAX, but how a limit adds its parts at that size still has to be checked before a test can expect a result. The opening comment of the file lists what is covered, so it should mention the limits and both classing directions. Production code is untouched, and every new expectation follows from the declared rules for thresholds and limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the paper-test arithmetic without any window. It covers the coefficients each numbered
- * test derives from its counts, the mapping between totals and positions in PositionTable, the
- * class ClassScale gives a value lying exactly on a threshold, and how count text is parsed. Each
+ * test derives from its counts, the limits that contradicting counts break, the mapping between
+ * totals and positions in PositionTable, the class ClassScale gives a value lying exactly on a
+ * threshold in either direction, and how count text is parsed. Each
  * data-driven slot has a _data function that fills a QTest table and a slot that QFETCHes one row
  * at a time.
  */
@@ -10,6 +11,8 @@
 #include "domain/ClassScale.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestPaperTests : public QObject {
     Q_OBJECT
@@ -72,6 +75,35 @@
         QCOMPARE(k.exactitude, 0.96);
     }
 
+    // Errors and omissions are both among the signs traversed, so together they may equal the total
+    // but not exceed it. The slot also passes 100 correct answers of a possible 0, which must not
+    // matter: the limit looks at its own boxes only.
+    void limitOfTwoBoxes_data() {
+        QTest::addColumn<int>("e");
+        QTest::addColumn<int>("o");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("below the total") << 3 << 4 << 8 << false;
+        QTest::newRow("equal to the total") << 3 << 5 << 8 << false;
+        QTest::newRow("one above the total") << 4 << 5 << 8 << true;
+        QTest::newRow("errors alone above the total") << 9 << 0 << 8 << true;
+    }
+    void limitOfTwoBoxes() {
+        QFETCH(int, e);
+        QFETCH(int, o);
+        QFETCH(int, t);
+        QFETCH(bool, broken);
+        const CountLimit limit{{CountBox::Errors, CountBox::Omissions}, CountBox::Total};
+        QCOMPARE(limit.brokenBy({e, 100, o, t, 0}), broken);
+    }
+
+    // The whole is the box the limit names: a total of 100 does not excuse 9 omissions of 8 possible.
+    void limitOfOneBox() {
+        const CountLimit limit{{CountBox::Omissions}, CountBox::Possible};
+        QVERIFY(!limit.brokenBy({0, 0, 8, 100, 8}));
+        QVERIFY(limit.brokenBy({0, 0, 9, 100, 8}));
+    }
+
     // Hits map to 1-based positions. Anything else maps to 0: values between entries, above the
     // last, or negative. The inverse entry(index) is checked only for hits.
     void positionTable_data() {
@@ -96,21 +128,29 @@
             QCOMPARE(PositionTable::entry(index), total);
     }
 
-    // With ascending thresholds 0.5, 0.7, 0.9, 1.0, a value equal to a threshold already belongs
-    // to the higher class. 0.9 reaches three thresholds and lands in class 4, while 0.49 reaches
-    // none and stays in class 1.
+    // The thresholds are 0.5, 0.7, 0.9, 1.0, and a value equal to one of them has reached it. Where
+    // larger values are better, 0.9 reaches three thresholds and lands in class 4, while 0.49 reaches
+    // none and stays in class 1. Where smaller values are better, as with times, the same two values
+    // land in classes 2 and 5.
     void classingAtTheThresholds_data() {
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("klass");
-        QTest::newRow("below t1") << 0.49 << 1;
-        QTest::newRow("equal to t1") << 0.5 << 2;
-        QTest::newRow("equal to t3") << 0.9 << 4;
-        QTest::newRow("equal to t4") << 1.0 << 5;
+        QTest::addColumn<int>("ascending");
+        QTest::addColumn<int>("descending");
+        QTest::newRow("below t1") << 0.49 << 1 << 5;
+        QTest::newRow("equal to t1") << 0.5 << 2 << 4;
+        QTest::newRow("equal to t2") << 0.7 << 3 << 3;
+        QTest::newRow("equal to t3") << 0.9 << 4 << 2;
+        QTest::newRow("between t3 and t4") << 0.95 << 4 << 2;
+        QTest::newRow("equal to t4") << 1.0 << 5 << 1;
+        QTest::newRow("above t4") << 1.5 << 5 << 1;
     }
     void classingAtTheThresholds() {
         QFETCH(double, value);
-        QFETCH(int, klass);
-        QCOMPARE(ClassScale::classify(value, {0.5, 0.7, 0.9, 1.0}, ClassScale::Direction::Ascending), klass);
+        QFETCH(int, ascending);
+        QFETCH(int, descending);
+        const ClassScale::Thresholds thresholds{0.5, 0.7, 0.9, 1.0};
+        QCOMPARE(ClassScale::classify(value, thresholds, ClassScale::Direction::Ascending), ascending);
+        QCOMPARE(ClassScale::classify(value, thresholds, ClassScale::Direction::Descending), descending);
     }
 
     // parseCount accepts only whole numbers from 0 to INT_MAX, while isNumberText only judges
@@ -146,6 +186,28 @@
         QCOMPARE(k.exactitude, 0.5);
         QVERIFY(k.operativity > 0);
     }
+
+    // A form with nothing typed contradicts nothing: parts of 0 do not exceed a whole of 0.
+    void emptyFormBreaksNoLimit() {
+        for (const PaperTest& test : PaperTest::all())
+            QVERIFY2(!test.brokenLimit(PaperCounts{}), qPrintable(test.rowLabel));
+    }
+
+    // The reported limit is the first one, in the test's own order, that the counts break, and there
+    // is none where the counts break none.
+    void brokenLimitIsTheFirstInOrder() {
+        const PaperCounts counts{5, 5, 5, 1, 1};
+        for (const PaperTest& test : PaperTest::all()) {
+            const auto first = std::find_if(test.limits.begin(), test.limits.end(),
+                                            [&counts](const CountLimit& limit) { return limit.brokenBy(counts); });
+            const std::optional<CountLimit> broken = test.brokenLimit(counts);
+            QVERIFY2(broken.has_value() == (first != test.limits.end()), qPrintable(test.rowLabel));
+            if (broken) {
+                QVERIFY2(broken->parts == first->parts, qPrintable(test.rowLabel));
+                QVERIFY2(broken->whole == first->whole, qPrintable(test.rowLabel));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaperTests)
